The date code keeps values that belong together in separate pieces. A calendar date travels as three loose integers, which one conversion takes with casts at the call and the other hands back through three reference parameters. When a date text is read, each number and its digit count sit in two parallel vectors, and the fields are then handed out by comma-joined assignments. It is easy to swap or misalign something here without the compiler noticing. Please make each date and each number that is read a single value. Every result and every rejected text must stay the same.

The weakness here is one of representation, not of results. Two kinds of value in this code are really units, a calendar date and a number read from a date text, yet both are spread over several variables that only convention keeps together. I want each of them to be one value, without changing what any caller gets.

The calendar date comes first. `CivilFromDays` returns `void` and writes through `int& year, int& month, int& day`. At the call in `DecodeDateTime` the three members of `p` are passed as plain arguments, so nothing on that line shows that they are outputs. All three have the same type, so a call with the month and the day exchanged would compile silently.

The opposite conversion has a different shape for the same data. `DaysFromCivil` takes a `long long` year and two `unsigned` values, so `EncodeDate` has to cast the month and the day at the call. It then modifies its own parameter with `y -= m <= 2`, after which `y` no longer means the year that was passed in. The two functions are inverses, and their signatures should show that.

I therefore introduce a small `CivilDate` struct with `Year`, `Month` and `Day`. `DaysFromCivil` takes one and `CivilFromDays` returns one. The conversions to `unsigned` move inside `DaysFromCivil`, because the need for unsigned values belongs to its arithmetic and not to its caller. The March-based year becomes a constant of its own, and `date.Year` stays what the caller gave.

The obvious alternative is to reuse `DateParts`, which already has these three members. I decide against it because `DateParts` also carries a time of day, and its defaults describe 30 December 1899. A day-number conversion that returns it would appear to say something about hours and minutes. In `DecodeDateTime` I copy the three date members across by name, which costs a few lines but makes each assignment readable.

The order of work inside `CivilFromDays` matters. The year depends on the month, because January and February are counted in the March-based year before. The month therefore has to be set before the year is computed, and I keep the sequence day, month, year while filling the struct. A single braced initializer would need the month in a separate local first, so assigning the members one after another is simpler.

The second unit is the number read from a date text. `ParseDate` pushes the value into `numbers` and the digit count into `digitsOf`, and the two vectors line up only because both pushes happen in the same loop pass. Later the year is taken from one vector and `yearDigits` from the other, and the same index has to be written twice. If one index were changed without the other, the century rule would look at the length of the wrong number.

A `DateField` with `Value` and `Digits` removes that risk, since the count travels with its number. I also move the splitting loop into `SplitDateFields`, which returns a vector of these fields. `ParseDate` is then left with one question, namely which field is the day, the month or the year. The loop needs only the text and the separator character from the settings, so those are its two parameters.

The loop has several early exits: a field that is empty or longer than four digits, an unknown separator, and a separator at the end. Each returns `std::nullopt` today. In the new function each returns an empty vector, and the check for fewer than two or more than three fields turns that into `std::nullopt`. I consider returning an optional vector, but an empty text already produces no fields and is rejected by the same check, so an optional would only add a second way to say the same thing. Four numbers, as in "1/2/3/4", still reach that check and are still rejected there.

The field assignment uses the comma operator, as in `d = numbers[0], m = numbers[1]` under an unbraced `if`. That is correct but easy to misread, and it is fragile when someone adds a statement. I give each branch braces and one assignment per line, copying whole `DateField` values into `year`, `month` and `day`. The positions stay as they are for each value of `order`, including the two-number case, where every order except 'd' takes the month first.

One condition becomes simpler. Today the century is added only if `yearDigits <= 2 && numbers.size() == 3`. With two numbers `yearDigits` keeps its initial value of 4, so the size test never decides anything. In the new lines the two-number branch sets `year` to `{currentYear, 4}`, and `year.Digits <= 2` is enough. The 4 marks the current year as one written in full, so it never receives a century, and I say so in the comment on that branch.

Take "5/6/5" with `order` equal to 'm', '/' as the separator and a current year of 2024. The present lines fill `numbers` with 5, 6, 5 and `digitsOf` with 1, 1, 1, so the year is 5 with one digit, 2000 is added, and the result is 6 May 2005. The new lines produce three fields with the same values and one digit each, `year` is the third of them, and the date passed to `EncodeDate` is again 2005, 5, 6. If the last number is written as "0005", its count is 4 in both versions, no century is added, and the year remains 5.

For the other direction, day number 0 gives `CivilFromDays` an argument of -25569. The present lines write 1899, 12 and 30 through the references, and the new lines return a `CivilDate` holding the same three numbers. In `EncodeDate`, the range check still runs before the conversion, so the casts to `unsigned` in their new position see only months from 1 to 12 and days of at least 1.

The new types and the splitting function are internal helpers, and the signatures of `EncodeDate`, `DecodeDateTime` and `ParseDate` stay as they are. The typed values and the date commands that call `ParseDate` therefore need no change. Tests should pin results and not structure: a date in January and one in March encoded and decoded again, a two-number text in day-first and month-first order, and a three-number text in each order with a short year. For rejection, "1//2", "1/2/" and "1/2/3/4" are the useful cases, because they exercise both the empty result and the count check.

@@ -19,11 +19,20 @@
 
 constexpr int kDaysTo1970 = 25569;  // day number of 1 January 1970
 
+// A calendar date without a time of day. Month and Day count from 1.
+struct CivilDate {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
 // Days since 1 January 1970 of a civil date, and back (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+long long DaysFromCivil(const CivilDate& date) {
+  const unsigned m = static_cast<unsigned>(date.Month);
+  const unsigned d = static_cast<unsigned>(date.Day);
   // The year is counted from March so that 29 February is the last day of its year. January and
   // February belong to the previous year.
-  y -= m <= 2;
+  const long long y = static_cast<long long>(date.Year) - (m <= 2);
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Day of the March-based year: 1 March gives (153*0+2)/5+0 = 0, and 1 January gives (153*10+2)/5
@@ -34,17 +43,19 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, int& year, int& month, int& day) {
+CivilDate CivilFromDays(long long z) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  CivilDate date;
+  date.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Months 1 and 2 were counted in the March-based year before, so one year is added back.
-  year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
+  date.Year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (date.Month <= 2));
+  return date;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -77,6 +88,42 @@
 
 bool StartsWithNoCase(std::string_view text, std::size_t i, std::string_view word) {
   return text.size() - i >= word.size() && AnsiSameText(text.substr(i, word.size()), word);
+}
+
+// One number of a date text. Digits is how many digits it was written with, so "05" has Value 5
+// and Digits 2.
+struct DateField {
+  int Value = 0;
+  int Digits = 0;
+};
+
+// Splits a date text into its numbers, ignoring spaces around the whole text. A text that is not
+// a list of separated numbers gives no fields at all.
+std::vector<DateField> SplitDateFields(std::string_view text, char dateSeparator) {
+  std::vector<DateField> fields;
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  std::size_t end = text.size();
+  while (end > i && text[end - 1] == ' ') --end;
+  while (i < end) {
+    std::size_t j = i;
+    while (j < end && text[j] >= '0' && text[j] <= '9') ++j;
+    // Each field must have 1 to 4 digits. An empty field, as in "1//2", or any other character
+    // rejects the text.
+    if (j == i || j - i > 4) return {};
+    DateField field;
+    std::from_chars(text.data() + i, text.data() + j, field.Value);
+    field.Digits = static_cast<int>(j - i);
+    fields.push_back(field);
+    if (j == end) break;
+    const char sep = text[j];
+    // The separators may be mixed, so "1-2/2024" splits into three numbers.
+    if (sep != dateSeparator && sep != '-' && sep != '\\' && sep != '/') return {};
+    i = j + 1;
+    // A separator at the end of the text rejects it.
+    if (i == end) return {};
+  }
+  return fields;
 }
 
 void AppendPattern(std::string& out, std::string_view f, TDateTime value,
@@ -179,8 +226,7 @@
 std::optional<TDateTime> EncodeDate(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
     return std::nullopt;
-  return static_cast<TDateTime>(DaysFromCivil(year, static_cast<unsigned>(month),
-                                              static_cast<unsigned>(day)) + kDaysTo1970);
+  return static_cast<TDateTime>(DaysFromCivil({year, month, day}) + kDaysTo1970);
 }
 
 TDateTime EncodeDateTime(const DateParts& p) {
@@ -197,7 +243,10 @@
   // NaN or an infinity gives the default parts, 30 December 1899 at 0:00.
   if (!std::isfinite(value)) return p;
   const double whole = std::trunc(value);
-  CivilFromDays(static_cast<long long>(whole) - kDaysTo1970, p.Year, p.Month, p.Day);
+  const CivilDate date = CivilFromDays(static_cast<long long>(whole) - kDaysTo1970);
+  p.Year = date.Year;
+  p.Month = date.Month;
+  p.Day = date.Day;
   long long seconds = std::llround(std::fabs(value - whole) * 86400.0);
   // Rounding can reach 86400, as with 23:59:59.6, which would mean hour 24. It is held at
   // 23:59:59.
@@ -256,47 +305,37 @@
       break;
     }
   }
-  std::vector<int> numbers;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::size_t end = text.size();
-  while (end > i && text[end - 1] == ' ') --end;
-  std::vector<int> digitsOf;
-  while (i < end) {
-    std::size_t j = i;
-    while (j < end && text[j] >= '0' && text[j] <= '9') ++j;
-    // Each field must have 1 to 4 digits. An empty field, as in "1//2", or any other character
-    // rejects the text.
-    if (j == i || j - i > 4) return std::nullopt;
-    int v = 0;
-    std::from_chars(text.data() + i, text.data() + j, v);
-    numbers.push_back(v);
-    digitsOf.push_back(static_cast<int>(j - i));
-    if (j == end) break;
-    const char sep = text[j];
-    // The separators may be mixed, so "1-2/2024" splits into three numbers.
-    if (sep != settings.DateSeparator && sep != '-' && sep != '\\' && sep != '/') return std::nullopt;
-    i = j + 1;
-    // A separator at the end of the text rejects it.
-    if (i == end) return std::nullopt;
-  }
-  if (numbers.size() < 2 || numbers.size() > 3) return std::nullopt;
-  int y = currentYear, m = 0, d = 0, yearDigits = 4;
-  if (numbers.size() == 2) {
-    // With two numbers the year is always currentYear.
-    if (order == 'd') d = numbers[0], m = numbers[1];
-    else m = numbers[0], d = numbers[1];
+  const std::vector<DateField> fields = SplitDateFields(text, settings.DateSeparator);
+  if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+  DateField year, month, day;
+  if (fields.size() == 2) {
+    // With two numbers the year is always currentYear. It counts as written in full, so no century
+    // is added to it below.
+    year = {currentYear, 4};
+    if (order == 'd') {
+      day = fields[0];
+      month = fields[1];
+    } else {
+      month = fields[0];
+      day = fields[1];
+    }
   } else if (order == 'd') {
-    d = numbers[0], m = numbers[1], y = numbers[2], yearDigits = digitsOf[2];
+    day = fields[0];
+    month = fields[1];
+    year = fields[2];
   } else if (order == 'y') {
-    y = numbers[0], m = numbers[1], d = numbers[2], yearDigits = digitsOf[0];
+    year = fields[0];
+    month = fields[1];
+    day = fields[2];
   } else {
-    m = numbers[0], d = numbers[1], y = numbers[2], yearDigits = digitsOf[2];
+    month = fields[0];
+    day = fields[1];
+    year = fields[2];
   }
   // A year written with one or two digits joins currentYear's century: "5" with currentYear 2024
   // gives 2005.
-  if (yearDigits <= 2 && numbers.size() == 3) y += currentYear / 100 * 100;
-  return EncodeDate(y, m, d);
+  if (year.Digits <= 2) year.Value += currentYear / 100 * 100;
+  return EncodeDate(year.Value, month.Value, day.Value);
 }
 
 }  // namespace orv
